The live-voice controller passes its UI states around as bare numbers. A reader meeting a 4 or an 8 has to work out which look of the controls is meant, and room states are plain integers too, so the two are easy to confuse. Which room state leads to which look is also scattered across the room-state handler, between voice calls and error tips. Make the UI states readable by meaning wherever the code uses them, and make the room-state outcome readable in one place. The window must see the same states, tips and order of calls as today.

The controller drives the screen through `paint(int uiState)`, and the calls here hand it a literal. `start` ends with `paint(9)`, `onStart` uses 2, 7 and 6, `onEnd` uses 8, `onLiveEntered` uses 5 and `onIdleTimer` uses 1. The room-state handler adds 3, 4, 0 and 1 again. None of these calls says what the number stands for, so the meaning has to be pieced together from the surrounding code.

The numbers matter more than usual because a second set of small integers runs through the same function. `onRoomState` receives a room state as an `int`, and the values overlap. `ROOM_STATE_WAIT_VOICE_USER` is 6 and `ROOM_STATE_PUSH_STOPPED` is 7, while UI state 6 is the microphone on and UI state 7 is the microphone off. If someone writes `paint(state)` where a UI state is meant, the compiler accepts it and the microphone changes.

The second difficulty is in the shape of `onRoomState`. Its switch mixes three questions: what the room session must do, which UI state to show, and what happens to the error tip. Going back to idle is written in four separate branches, one for a stopped push, one for the two refusals, one for a missing voice user and one for a failed or lost voice room. To answer "what brings the controls back to idle", I have to read the whole switch.

I start by giving the ten UI states names in the file's anonymous namespace, with their values written out. The names carry a `kUi` prefix because the class already has modes called `kIdle`, `kLiveMicOn` and `kLiveMicOff`. Inside a member function the class scope is searched first, so an unprefixed `kIdle` for a UI state would silently resolve to the mode. The prefix also makes clear at each call that a look of the controls is meant and not the mode left behind.

The values must stay exactly as they are. The view receives the number through `showUiState` and probably picks skins and texts by it, and the main window itself calls `paint(9)`. For that reason `paint` keeps its `int` parameter, and the enumeration is unscoped so that its names convert to `int` without casts. A scoped enumeration would reject the window's literal call and need a change in the header, which is more than this purpose requires.

For the room states I move only the choice of UI state into a small function that maps a room state to a UI state. All six room states that return to idle then stand together, and the failed start and failed stop sit next to each other with the reason they re-enable different buttons. Room states that repaint nothing need an answer as well, so the mapping returns `kUiKept`, which is -1 and lies outside the range 0 to 9. The handler checks for it before calling `paint`, so it never reaches the view from there.

I considered a table of records holding a room state, a UI state and a tip. It would look compact, but the handler also has to join and leave the voice room, run the close step and refill the microphone box, so the table would need callbacks or a switch beside it. There is also a distinction between leaving the tip alone and setting it to an empty text, which hides it. A table would have to encode that difference separately, whereas the remaining switch expresses it directly.

Order is the first thing to preserve. For `ROOM_STATE_PUSH_STOPPED` the present code calls `room_.unInitLive()` and only then `paint(0)`. The new handler therefore deals with that state before it asks for the UI state, so the voice room is still left before the controls turn idle and the idle timer starts. The branches that call `initLive`, `closeStep` or `fillMicrophones` paint nothing today, and the mapping gives `kUiKept` for them, so nothing is painted ahead of those calls.

The tip is the second thing. Today the default branch calls `showErrorTip(roomStateTip(state))`, and an empty text hides a tip that is on the screen. If a state such as `ROOM_STATE_START_FAILED` dropped out of the switch once its paint moved away, it would fall into that default and could clear or replace the tip. So the states that only paint join the quiet group at the top of the switch, next to `ROOM_STATE_ENTERED` and its neighbours, and they still leave the tip untouched.

`ROOM_STATE_NO_VOICE_USER` goes the other way. Its present branch paints 0 and then shows `roomStateTip(state)`, which is the same tip call as in the default branch. Once the mapping supplies the paint, the default branch can serve it, and the sequence stays paint first, tip second. I note this beside the quiet group, because otherwise the missing case label looks like an oversight.

Two inputs make the equivalence concrete. With room state 25, `ROOM_STATE_VOICE_LOST`, the present branch runs `paint(0)` and then shows the fixed failure text. Under the new lines the mapping returns `kUiIdle`, which is 0, the handler paints it, and the switch then shows the same text. With room state 22, `ROOM_STATE_START_FAILED`, the present branch runs `paint(1)` and stops. The new lines paint `kUiStartReady`, which is 1, and the quiet group ends the switch without touching the tip.

An unlisted state such as 34005, `ROOM_STATE_KICKED`, is the useful contrast. The present switch sends it to the default branch, which sets the tip and paints nothing. The mapping's default gives `kUiKept`, the handler skips `paint`, and the default branch sets the tip as before. An `EnterRoom` error code that no constant names takes the same path, so the mapping must keep a default and cannot assume that it knows the full set of values.

The comments that refer to paint numbers have to follow. The one above the idle timer and the one in `onSlider` both explain behaviour through a numeral, and they read better with the same names as the code below them. The slider logic itself is left as it is, including the second `volumeTip(v)` after an unmute. That repeat is visible to a view that records its calls, and the room scenario driver runs this controller with a view that prints.

A test should pin the sequence of view and room calls for each room state, not just the final mode. The cases worth having are a stopped push, where leaving the voice room precedes UI state 0; a missing voice user, where the paint precedes the tip; a failed start and a failed stop, which give 1 and 4 with no tip call; and an unlisted state, which gives a tip call and no paint. The existing scenarios probably cover part of this already and should pass unaltered, since the numbers handed to the view do not change.

@@ -22,6 +22,46 @@
 
 namespace {
 const char kFile[] = "windows\\LiveVoiceController.cpp";
+
+// The UI states paint() takes. The view draws by these numbers and the window passes them too, so
+// the values are fixed.
+enum UiState {
+  kUiKept = -1,          // not a state to paint: the controls stay as they are
+  kUiIdle = 0,           // no live voice; start is enabled once the idle timer ends
+  kUiStartReady = 1,     // the start button is enabled
+  kUiStarting = 2,       // the service was asked to start
+  kUiWaitVoiceUser = 3,  // the service agreed; the voice user is not known yet
+  kUiEndReady = 4,       // the end button is enabled again after a failed stop
+  kUiLiveEntered = 5,    // the voice room was just entered, microphone on
+  kUiMicOn = 6,          // live, unmuted
+  kUiMicOff = 7,         // live, muted
+  kUiEnding = 8,         // the service was asked to stop
+  kUiInitial = 9,        // before any live voice
+};
+
+// The UI state a room state leads to; kUiKept when it repaints nothing.
+UiState uiStateAfter(int roomState) {
+  switch (roomState) {
+    case ROOM_STATE_WAIT_VOICE_USER:
+      return kUiWaitVoiceUser;
+    // A failed start re-enables the start button, a failed stop the end button.
+    case ROOM_STATE_START_FAILED:
+      return kUiStartReady;
+    case ROOM_STATE_STOP_FAILED:
+      return kUiEndReady;
+    // Live voice has ended or did not come about, so the window goes back to idle instead of
+    // showing "live" with nothing sent.
+    case ROOM_STATE_PUSH_STOPPED:
+    case ROOM_STATE_INIT_REFUSED:
+    case ROOM_STATE_NOT_LIVE:
+    case ROOM_STATE_NO_VOICE_USER:
+    case ROOM_STATE_VOICE_ENTER_FAILED:
+    case ROOM_STATE_VOICE_LOST:
+      return kUiIdle;
+    default:
+      return kUiKept;
+  }
+}
 }
 
 LiveVoiceController::LiveVoiceController(LiveVoiceView& view, RoomLive& room)
@@ -40,7 +80,7 @@
   }
   volumeTip(volume_);
   view_.setSlider(volume_);
-  paint(9);
+  paint(kUiInitial);
 }
 
 std::wstring LiveVoiceController::micIdText() const {
@@ -50,17 +90,17 @@
 void LiveVoiceController::paint(int uiState) {
   view_.showUiState(uiState);
   switch (uiState) {
-    case 0:
+    case kUiIdle:
       mode_ = kIdle;
-      // The timer's end calls onIdleTimer(), which paints 1 and so re-enables start only after the
-      // delay.
+      // The timer's end calls onIdleTimer(), which paints kUiStartReady and so re-enables start
+      // only after the delay.
       view_.startIdleTimer();
       break;
-    case 5:
-    case 6:
+    case kUiLiveEntered:
+    case kUiMicOn:
       micOn();
       break;
-    case 7:
+    case kUiMicOff:
       micOff();
       break;
     default:
@@ -104,32 +144,32 @@
   stopMark_ = 0;
   view_.hideStartHint();
   if (mode_ == kIdle) {
-    paint(2);
+    paint(kUiStarting);
     room_.enterLive();
   } else if (mode_ == kLiveMicOn) {
-    paint(7);
+    paint(kUiMicOff);
   } else {
-    paint(6);
+    paint(kUiMicOn);
   }
 }
 
 void LiveVoiceController::onEnd(double now, bool connected) {
   if (!connected) return;
   stopMark_ = now;
-  paint(8);
+  paint(kUiEnding);
   room_.exitLive();
 }
 
 std::wstring LiveVoiceController::onSlider(int v) {
   volume_ = v;
-  // A nonzero value while muted unmutes through paint(6), whose micOn already applies the new
-  // volume_; moving to 0 while the microphone is on mutes through paint(7), and in idle only
+  // A nonzero value while muted unmutes through kUiMicOn, whose micOn already applies the new
+  // volume_; moving to 0 while the microphone is on mutes through kUiMicOff, and in idle only
   // volume_ changes.
   if (v != 0) {
-    if (mode_ == kLiveMicOff) paint(6);
+    if (mode_ == kLiveMicOff) paint(kUiMicOn);
     volumeTip(v);
   } else if (mode_ == kLiveMicOn) {
-    paint(7);
+    paint(kUiMicOff);
   }
   wchar_t text[16];
   // _snwprintf leaves the buffer unterminated when the text fills it, so the last element is
@@ -161,7 +201,7 @@
   VQ::audio::IAudio* audio = room_.getAudio();
   audio->getMicList();
   audio->getSpeakerList();
-  paint(5);
+  paint(kUiLiveEntered);
 }
 
 void LiveVoiceController::onMicList(const std::vector<DeviceInfo>& devices) {
@@ -177,53 +217,39 @@
   room_.selectMic(mics_[selected].id);
 }
 
-void LiveVoiceController::onIdleTimer() { paint(1); }
+void LiveVoiceController::onIdleTimer() { paint(kUiStartReady); }
 
 void LiveVoiceController::onRoomState(int state) {
+  // The voice room is left before the controls go back to idle.
+  if (state == ROOM_STATE_PUSH_STOPPED) room_.unInitLive();
+  const UiState uiState = uiStateAfter(state);
+  if (uiState != kUiKept) paint(uiState);
   switch (state) {
+    // These leave the error tip as it is. ROOM_STATE_NO_VOICE_USER is not among them: its tip
+    // comes from the default below.
     case ROOM_STATE_ENTERED:
     case ROOM_STATE_CHAIR_SIT:
     case ROOM_STATE_LOGOUT_FIRST:
     case ROOM_STATE_SPEAK_ALLOWED:
-      break;
     case ROOM_STATE_WAIT_VOICE_USER:
-      paint(3);
-      break;
     case ROOM_STATE_PUSH_STOPPED:
-      room_.unInitLive();
-      paint(0);
+    case ROOM_STATE_INIT_REFUSED:
+    case ROOM_STATE_NOT_LIVE:
+    case ROOM_STATE_START_FAILED:
+    case ROOM_STATE_STOP_FAILED:
       break;
     case ROOM_STATE_VOICE_USER:
       room_.initLive();
       break;
     case ROOM_STATE_LOGOUT:
       view_.closeStep();
-      break;
-    case ROOM_STATE_INIT_REFUSED:
-    case ROOM_STATE_NOT_LIVE:
-      paint(0);
       break;
     case ROOM_STATE_MIC_LIST:
       // The probe's list; no microphone is selected on the voice object.
       fillMicrophones(room_.getDevices());
       break;
-    // A failed start re-enables the start button through state 1; a failed stop re-enables the end
-    // button through state 4.
-    case ROOM_STATE_START_FAILED:
-      paint(1);
-      break;
-    case ROOM_STATE_STOP_FAILED:
-      paint(4);
-      break;
-    case ROOM_STATE_NO_VOICE_USER:
-      paint(0);
-      view_.showErrorTip(roomStateTip(state));
-      break;
     case ROOM_STATE_VOICE_ENTER_FAILED:
     case ROOM_STATE_VOICE_LOST:
-      // The voice room was not entered or was lost: live voice has ended, so the window goes
-      // back to idle instead of showing "live" with nothing sent.
-      paint(0);
       view_.showErrorTip(L"失败");
       break;
     default:
